The tests of reading comparison lists feed the reader one layout: bare LF line ends, no byte-order mark, and an ended last line. Lists exported by other programs often start with a UTF-8 mark, use CR LF and leave the last line open, and the spelling cases never check node names, so a mark stuck to the first name would pass. Please cover such exported lists, for the number spellings and for the large name list, plain and gzip-compressed. Please also cover a CR LF line that the end of the reader's first block cuts at any of its bytes.

The spelling cases build their list in `expectRead`: one line per spelling, each made of `a<i>`, `b<i>` and the cell and closed by "\n". That text goes to `readPairs` as it is. So each number is read in one setting only, with a lone LF behind it and nothing in front of the first line. The large name list is likewise one `text`, written once plain and once through gzip.

The reader promises more than that. I know from its interface that `LineReader` drops a UTF-8 byte-order mark at the start of the text, strips one trailing '\r' from a line, and splits fixed-size blocks into lines. Comparison lists are the kind of file people export from other programs, so these promises matter here: a mishandled mark corrupts the name of an alternative without any refusal.

The present checks could not notice that corruption. Take the first ratio, "2", whose line is `a0;b0;2`. Suppose the list began with a mark and the mark stayed on the name. Node 0 would then be called the three mark bytes followed by `a0`, yet `idxin_[0]` would still be 0, `idxout_[0]` would still be 1 and `df_[0]` would still be ln 2. Since `expectRead` compares only flows and indices, every assertion would pass. Writing the list differently is therefore not enough; the node names have to be compared too.

I collect the expected names while building the text and compare them with `flow->vnames`. Each line introduces two fresh names, so the expected order is simply `a0`, `b0`, `a1`, `b1` and so on. This check holds for the plain list as well, so it sharpens the existing case at no extra cost. With it, the marked first line above has to give exactly `a0` as its first name, and a mark left in place fails at once.

For the layout I want one small helper, `exported`, that takes a list with LF line ends and returns it with the mark in front, CR LF between lines and no end after the last line. I considered a table of layouts with each property switched separately. It would point at the culprit more directly, but it multiplies the runs over the large list and adds a structure that only the tests would read. The three properties show up in different places anyway: a stray mark in the first name, a stray CR at the end of a line, and a lost open line in the number of edges.

The helper relies on its input ending in "\n", because it leaves out the last byte before converting the rest. `expectRead` guarantees that by construction, and the name list is probably built the same way, one ended line at a time. Its comment says that the last line is left without an end, so a later user knows what comes back.

`expectRead` gets a flag for the exported form, and the test runs both kinds of list, ratios and margins, with the flag off and on. A `SCOPED_TRACE` names the form, so the existing failure messages can stay as they are. The cells with blanks around them are the interesting ones under CR LF: for "\t0.25\t" the line ends in a tab, a CR and an LF, and the value still has to be 0.25. The last ratio, " 3 / 4 ", becomes the open last line and has to count as an edge, which the size check against `N` covers.

For the large name list I only extend the set of paths that the loop goes through: the same text in exported form, once plain and once compressed. The assertions in the loop already compare names, heads and tails and print the path on a failure, so nothing else there changes. The expected values are the same for all four files, which is the point of the case.

Block ends need a case of their own. In the large list it is a matter of chance where a block boundary falls, and the most delicate spot is a CR as the last byte of one block with its LF as the first byte of the next. A reader that strips the CR only when it sees both bytes together would go wrong there, and random lines would hit that spot rarely or not at all. So I place the boundary deliberately, at every position of one line in turn.

The line is `left;right;0.5` with CR LF, 16 bytes long, and `cut` runs from 0 to 16. A block holds 524,288 bytes, so for `cut` 15 the line has to start at byte 524,273 for its CR to be the last byte of the first block. Filler lines of 7 bytes cannot land on every offset, so I stop the filler early and close the gap with one line whose name is as long as needed. Here that means 74,895 filler lines, 524,265 bytes, and then an 8-byte line with the name `pp`. An assertion on `text.size()` guards this arithmetic.

The expectations for that file follow directly. The names are `a`, `b`, the padding name, `left` and `right`, so the cut line joins nodes 3 and 4. Its ratio 0.5 is below 1, so the edge runs into `right`: head 4, tail 3, flow |ln 0.5|. One more filler line follows, so that a fault in carrying over the rest of the line would also disturb what comes after it, and the edge count has to be the filler count plus three.

The padding name always has between one and seven letters, because the filler loop leaves a gap of 7 to 13 bytes and the rest of that line takes 6. It can never be empty, and it consists of the letter p alone, so it never collides with the other names. Each of the 17 files is about half a megabyte, which should be quick to write and read. Nothing outside the tests has to change, since the new expectations only state what the reader already promises.

@@ -1,7 +1,8 @@
 // Unit tests of reading comparison lists: numbers in every spelling the
 // table loader accepts read as it reads them, and names, however alike,
 // become nodes in order of first appearance, in lists over many of the
-// reader's blocks, plain and gzip-compressed.
+// reader's blocks, plain and gzip-compressed, as exported with a byte-order
+// mark, CR LF line ends and an open last line, and cut by a block's end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +27,17 @@
             static_cast<int>(text.size()));
   gzclose(out);
   return path;
+}
+
+// A list with LF line ends as other programs may export it: a UTF-8
+// byte-order mark first, CR LF line ends, and the last line without an end.
+std::string exported(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The third cell as strtod reads it (the loader's reading); a fraction p/q
@@ -76,15 +88,23 @@
 
 // One judgement per spelling, "a<i>;b<i>;<cell>": the edge of line i runs
 // into a<i> (node 2i) when the value is at least 1 (a ratio) or 0 (a
-// margin), into b<i> otherwise, with flow |ln value| or |value|.
+// margin), into b<i> otherwise, with flow |ln value| or |value|; the nodes
+// carry the names as written. asExported: the list is written by exported().
 template <std::size_t N>
-void expectRead(const Spelling (&spellings)[N], ListCells kind) {
+void expectRead(const Spelling (&spellings)[N], ListCells kind, bool asExported) {
+  SCOPED_TRACE(asExported ? "as exported" : "plain");
   std::string text;
-  for (std::size_t i = 0; i < N; ++i)
-    text += "a" + std::to_string(i) + ";b" + std::to_string(i) + ";" + spellings[i].cell + "\n";
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
+    text += a + ";" + b + ";" + spellings[i].cell + "\n";
+    names.insert(names.end(), {a, b});
+  }
+  if (asExported) text = exported(text);
   ScratchDir dir;
   const std::unique_ptr<Flow> flow =
       readPairs(dir.write("spellings.csv", text), ';', Progress(), kind);
+  EXPECT_EQ(flow->vnames, names);
   ASSERT_EQ(flow->df_.size(), N);
   for (std::size_t i = 0; i < N; ++i) {
     const double value = valueOf(spellings[i]);
@@ -98,8 +118,10 @@
 }
 
 TEST(PairsReading, NumbersReadAsTheLoaderReadsThem) {
-  expectRead(kRatios, ListCells::Ratios);
-  expectRead(kMargins, ListCells::Margins);
+  for (const bool asExported : {false, true}) {
+    expectRead(kRatios, ListCells::Ratios, asExported);
+    expectRead(kMargins, ListCells::Margins, asExported);
+  }
 }
 
 // A pool of names that share lengths and leading bytes: names of seven,
@@ -148,7 +170,9 @@
   }
   ScratchDir dir;
   for (const std::string& path :
-       {dir.write("names.csv", text), writeGzip(dir, "names.csv.gz", text)}) {
+       {dir.write("names.csv", text), writeGzip(dir, "names.csv.gz", text),
+        dir.write("exported.csv", exported(text)),
+        writeGzip(dir, "exported.csv.gz", exported(text))}) {
     const std::unique_ptr<Flow> flow = readPairs(path, ';');
     EXPECT_EQ(flow->vnames, order) << path;
     EXPECT_EQ(flow->idxin_, heads) << path;
@@ -161,4 +185,33 @@
                       "Input error! Line " + std::to_string(lines + 1) + " has an empty name\n"));
 }
 
+// The end of the reader's first block falls at every place of a CR LF line
+// in turn, between its CR and its LF too; the line reads as any other.
+TEST(PairsReading, LinesCutByTheEndOfABlockReadWhole) {
+  const std::string filler = "a;b;2\r\n";
+  const std::string rest = ";b;2\r\n";
+  const std::string line = "left;right;0.5\r\n";
+  ScratchDir dir;
+  // The first `cut` bytes of the line are the last ones of the block.
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::size_t start = LineReader::kBlockSize - cut;
+    std::string text;
+    std::size_t fillers = 0;
+    for (; text.size() + 2 * filler.size() <= start; ++fillers) text += filler;
+    // One line with a name of the right length fills the gap before the line.
+    const std::string pad(start - text.size() - rest.size(), 'p');
+    text += pad + rest;
+    ASSERT_EQ(text.size(), start);
+    text += line + filler;
+    const std::unique_ptr<Flow> flow = readPairs(dir.write("cut.csv", text), ';');
+    const std::vector<std::string> names = {"a", "b", pad, "left", "right"};
+    EXPECT_EQ(flow->vnames, names);
+    ASSERT_EQ(flow->df_.size(), fillers + 3);
+    EXPECT_EQ(flow->df_[fillers + 1], std::fabs(std::log(0.5)));
+    EXPECT_EQ(flow->idxin_[fillers + 1], 4);
+    EXPECT_EQ(flow->idxout_[fillers + 1], 3);
+  }
+}
+
 }  // namespace
